The cancel tests for report runs press Cancel after a page count, but they don't check that the run is still under way at that moment. If the job has already read every song, a No followed by a complete report proves nothing, yet the test passes. The tests also say little about what happens afterwards: whether No keeps the normal pace, whether Ignore stays at one record per step to the end, and whether a discarded or partly previewed run really stops reading. Make these tests fail in such cases, so they actually guard cancelling.

The weakness sits in how `runAndCancel` reaches the moment of cancelling. It loops on `job->step() && list.count() < pages`, and that condition turns false for two different reasons: the page list has enough pages, or `step()` has returned false because the job is over. The code after the loop treats both alike and calls `cancelReport` either way. Nothing tells the test which of the two happened.

That matters most for the No case. Its expectations are `CancelChoice::GoOn`, one message, an outcome of `Completed` and 400 lines printed. A job that finished before Cancel was pressed meets all of them, because the outcome and the line count were already settled when the question was asked. The test is meant to show that a run goes on after No, and in that situation it shows only that a report can be made.

Suppose a change to the job made the first `step()` read and print all 400 songs and then return false. Under the present lines the loop stops at once, the scripted No gives `GoOn`, the second loop has nothing left to do, and `Completed` and 400 both match. With a check at the moment of cancelling, the outcome is `Completed` where `Running` is required, so the test fails for the right reason.

So the first thing I want is a check, right after the loop, that the outcome is `Running`. I also want `recordsRead()` to be below 400 there. A job could have read its last song and still need one more step to notice the end, and `Running` alone would accept that. The page count should equal the requested `pages` as well, since the comment in the two-page test relies on exactly one page being finished when Cancel comes.

These checks are safe with the job as it stands. The Ignore test already requires that a step after the first finished page succeeds and reads exactly one more record. It uses the same member, the same songs and the same stopping rule, so the job must still be running with at least one song unread. `ReportJob` reads 25 records per step by default, and 400 songs leave plenty after one page.

The loop also depends on the list being empty at the start. The discard test runs twice on the same `list`, and pages left from the first run would turn `list.count() < pages` false too early on the second. The test does expect a count of 0 in between, but that expectation is not fatal, so the second run would still start. Checking for an empty list where the job is built keeps that assumption next to the loop that relies on it.

The second weakness is what happens after the answer. `runAndCancel` steps to the end with an empty loop body, so any difference in pace is lost. `cancelReport` is documented to put the run at one record per step after Yes, while No goes on as before. If No slowed the run down by mistake, the present No test would still see `Completed` and 400 lines.

The Ignore test has a related gap. Its name promises one record at a time to the end, but it measures only the first step after the choice and then runs an empty loop. A job that read 1 record in that step and went back to 25 afterwards would pass today, because the difference is 1 and the final count is still 400.

One measurement covers all of these cases: the most records that any single step reads while the job is stepped to its end. I call it `mostReadInAStep`. It should be above 1 after No, exactly 1 after Yes and Ignore, and 0 after a partial preview or a discard. In the faulty Ignore example it becomes 25, and the expectation of 1 fails. In the faulty No example it becomes 1, and the expectation of more than 1 fails.

I considered comparing the No pace with `kRecordsPerStep` exactly. The intent of the test is only that the run isn't slowed, and an exact value would also tie it to how the job divides its slices around page ends, which I would have to check first. Requiring more than 1 separates `GoOn` from `GoOnSlowly` without that dependency. The measurement has to include the step that returns false, since a final step may still read records.

The loop that makes the pages is written twice at present, once in `runAndCancel` and once in the Ignore test. If I put the new checks into one copy only, the other would drift, so both should share `makePages`, and the stepping afterwards goes into `stepToEnd`. The Ignore test still needs its own sequence, because the single step right after the choice is observed separately, and its `ASSERT_TRUE` and its difference of 1 both stay.

I also looked at the fixture's `runToEnd`, which steps a job to its end with a bound. It doesn't measure the steps, and it additionally requires an empty error text. Whether a cancelled job leaves that text empty would still have to be checked, so it isn't a good fit for the discard runs. Inside the shared function I use `EXPECT` rather than `ASSERT`, because `runAndCancel` has to return a `CancelChoice`, and a made-up return value after an early exit would only confuse the failure output.

For the partial preview, the list count of 2 and the `Completed` outcome don't separate a stopped run from one that finished by itself. A `mostReadInAStep` of 0 and fewer than 400 printed lines do. `keepPartial` is described as stopping where it is and keeping what was made, so both follow from its contract. For a discard, a cancel is honoured between slices, so no later step should read a record either.

The discard test has two smaller omissions that belong to the same question. The preview half never checks that both questions were asked, although it queues two answers, and the printing half doesn't check the job's outcome. A count of 2 in the first half contrasts directly with the existing count of 1 in the second, and `Cancelled` should hold in both. All existing expectations stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Drives a report job over a 400-song catalogue and presses Cancel the way the progress window
  * does, checking which CancelChoice the scripted Yes, No and Ignore answers lead to. It also
- * checks what the job and its page list end up as. ScriptedMessages hands out its queued answers
+ * checks that the run still has songs to read when Cancel comes, how it goes on afterwards, and
+ * what the job and its page list end up as. ScriptedMessages hands out its queued answers
  * in order, one per question asked, and records every message shown, so tests can check the count,
  * text, buttons and default button. The last test covers the preview question and the two "nothing
  * to show" notes on their own.
@@ -31,9 +32,10 @@
         messages.clear();
     }
 
-    // Steps until `pages` pages are made, then cancels as the Cancel button does and steps to the end.
-    CancelChoice runAndCancel(int pages, bool previewing) {
-        // Same member as the third test, which builds its job by hand.
+    // Starts a new job and steps it until `pages` pages are made, the moment Cancel is pressed.
+    void makePages(int pages) {
+        // Pages left over from an earlier run would stop the loop below too soon.
+        EXPECT_TRUE(list.isEmpty());
         ReportRequest request;
         request.member = reportMember(QStringLiteral("BriefSON:SongsByArtist"));
         job = std::make_unique<ReportJob>(store, request, list);
@@ -41,11 +43,33 @@
         // when the job ends or the list holds `pages` entries.
         while (job->step() && list.count() < pages) {
         }
+        // The run must be under way with songs left to read. A Cancel that meets a finished job
+        // says nothing about what the answers do to a run.
+        EXPECT_EQ(job->outcome(), ReportJob::Outcome::Running);
+        EXPECT_EQ(list.count(), pages);
+        EXPECT_LT(job->recordsRead(), 400);
+    }
+
+    // Steps to the end and notes the most records any of these steps read: 0 when the run had been
+    // stopped, 1 when it goes on slowly, more when it goes on as before.
+    void stepToEnd() {
+        mostReadInAStep = 0;
+        bool more = true;
+        while (more) {
+            const qint64 before = job->recordsRead();
+            // The step that ends the job may still read records, so it is measured too.
+            more = job->step();
+            mostReadInAStep = qMax(mostReadInAStep, job->recordsRead() - before);
+        }
+    }
+
+    // Makes `pages` pages, then cancels as the Cancel button does and steps to the end.
+    CancelChoice runAndCancel(int pages, bool previewing) {
+        makePages(pages);
         // The job's later behaviour follows this answer, so stepping on to the end is what makes
-        // outcome() and the page list show the choice.
+        // outcome(), the page list and mostReadInAStep show the choice.
         const CancelChoice choice = cancelReport(*job, messages, previewing, list.count());
-        while (job->step()) {
-        }
+        stepToEnd();
         return choice;
     }
 
@@ -55,6 +79,8 @@
     ReportPageList list{base.path()};
     // Kept as a member so tests can inspect the job after runAndCancel returns.
     std::unique_ptr<ReportJob> job;
+    // Set by stepToEnd: the most records one of its steps read.
+    qint64 mostReadInAStep = 0;
 };
 
 }  // namespace
@@ -66,6 +92,8 @@
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Are you sure you want to CANCEL this Report?"));
     EXPECT_EQ(messages.last().defaultButton, ButtonNo);
+    // Only a Yes slows the run down to one record per step.
+    EXPECT_GT(mostReadInAStep, 1);
     EXPECT_EQ(job->outcome(), ReportJob::Outcome::Completed);
     EXPECT_EQ(job->linesPrinted(), 400);
 }
@@ -82,26 +110,25 @@
     EXPECT_EQ(messages.last().defaultButton, ButtonNo);
     // One page was finished when Cancel came; the page being filled is the second.
     EXPECT_EQ(list.count(), 2);
+    // The outcome below is also that of a whole report, so check that this one stopped short.
+    EXPECT_EQ(mostReadInAStep, 0);
+    EXPECT_LT(job->linesPrinted(), 400);
     EXPECT_EQ(job->outcome(), ReportJob::Outcome::Completed);
 }
 
-// Built by hand rather than through runAndCancel because the step right after the choice must be
+// Cancels here rather than through runAndCancel because the step right after the choice must be
 // observed. ASSERT_TRUE ensures the job has not ended yet, and that step must read exactly one
-// record.
+// record. The steps after it are held to the same pace up to the end.
 TEST_F(CancelledRun, YesIgnoreKeepsGeneratingToTheEndOneRecordAtATime) {
     messages.addAnswer(ButtonYes);
     messages.addAnswer(ButtonIgnore);
-    ReportRequest request;
-    request.member = reportMember(QStringLiteral("BriefSON:SongsByArtist"));
-    job = std::make_unique<ReportJob>(store, request, list);
-    while (job->step() && list.count() < 1) {
-    }
+    makePages(1);
     EXPECT_EQ(cancelReport(*job, messages, true, list.count()), CancelChoice::GoOnSlowly);
     const qint64 before = job->recordsRead();
     ASSERT_TRUE(job->step());
     EXPECT_EQ(job->recordsRead() - before, 1);
-    while (job->step()) {
-    }
+    stepToEnd();
+    EXPECT_EQ(mostReadInAStep, 1);
     EXPECT_EQ(job->outcome(), ReportJob::Outcome::Completed);
     EXPECT_EQ(job->linesPrinted(), 400);
 }
@@ -113,12 +140,16 @@
     EXPECT_EQ(runAndCancel(1, true), CancelChoice::Discard);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(job->outcome(), ReportJob::Outcome::Cancelled);
+    EXPECT_EQ(messages.count(), 2);  // previewing: the partial preview was offered and refused
+    EXPECT_EQ(mostReadInAStep, 0);
 
-    // The second run reuses the emptied page list; runAndCancel replaces the job.
+    // The second run reuses the emptied page list; makePages replaces the job.
     messages.clear();
     messages.addAnswer(ButtonYes);
     EXPECT_EQ(runAndCancel(1, false), CancelChoice::Discard);
     EXPECT_EQ(messages.count(), 1);  // printing directly: no partial preview is offered
+    EXPECT_EQ(job->outcome(), ReportJob::Outcome::Cancelled);
+    EXPECT_EQ(mostReadInAStep, 0);
     EXPECT_EQ(list.count(), 0);
 }
 
